The AVX stages of half-span 4, whether run alone or together with half-span 8, go through the same general loops as the large half-spans. Those loops are built for long runs of positions. At half-span 4 each group holds only one step of four butterflies, so the blocking, the factor array and the per-group inner loop cost work and save none. These passes should run over the array without that overhead. Results must stay bit for bit the same in both directions, larger half-spans must behave as they do now, and callers should need no change.

Both AVX tables come straight from `fft_stages::all_stages<Avx, false>()` and `fft_stages::all_stages<Avx, true>()`, so each half-span from 4 upwards runs through the shared templates. Those templates take positions in blocks of 64, put the factors of a block in a local array, and then loop over the groups with an inner loop over the positions. That is a good shape when kmax is large, because one factor load serves many groups and each inner loop has many turns.

At half-span 4 that shape no longer pays. With two bins per register, one call of `butterflies` does four of them, which is the whole half-span. The block loop therefore runs once and the inner loop runs exactly once per group, yet the inner loop is still set up and tested for each group. Take n = 1024 and kmax = 4. The single stage has 128 groups of eight bins and the double stage has 64 groups of sixteen, so the inner loop is entered 128 or 64 times to do one turn each time. This is where the groups are most numerous, so it is where the overhead per group matters most.

I expect both entries to matter at this half-span. The transform pairs the AVX table with the AVX-512 table on one path and with itself on another, and the AVX-512 stages start at half-span 8. On the first path the AVX side is therefore probably asked for half-span 4 alone, through `radix2_stage`. On the second path it probably starts with `radix4_stages` at kmax 4 for some lengths. I still have to check that against the scheduling code, but handling both entries makes the change independent of the answer.

The remedy is a pair of templates in this namespace with the same signatures as the table entries. Each one tests kmax against the step of 4 and passes any other value on to the shared template with unchanged arguments. For kmax 4 the factors go into named local registers before a single loop over the array. That loop advances sixteen bins per turn and has no inner loop. The single stage does two neighbouring groups of eight bins in a turn, and the double stage does one group of sixteen.

I considered specialising the shared templates instead. They serve other instruction sets too, and there the smallest half-span and the number of available registers differ. A special case would have to suit all of them, while the need I can argue for is the AVX one. A new slot in `StageKernels` would be worse, because every table and the scheduler would have to know about it. Choosing the path inside the existing entries keeps the interface as it is, at the price of one integer comparison per pass, not per group.

Results have to stay bit for bit the same, because all forms of the butterflies promise that. I therefore do not write new arithmetic and do not skip the multiplication by the first factor, even though it is the trivial one, since that could change the sign of a zero. The new loops call the same `butterflies` and `factors` templates. The strides also agree: the general code uses n / (2 kmax), which is n / 8 here, and half of that for the second stage, n / 16. For n = 1024 these are 128 and 64 both ways. The second stage takes its factors from positions 0 and 4, as k and k + kmax do in the general code when k is 0.

A small input shows the equality. Let n be 16 and let only `a[4]` be nonzero, with the value (1, 0), and run the single forward stage at kmax 4. The first factor is (1, 0), so `a[0]` gets real part 1 and `a[4]` gets real part -1. The general loop arrives there in the first of two groups, and the new loop does so in the first half of its only turn. Within a stage the butterflies touch disjoint bins, so doing two groups side by side cannot alter any value.

The loop bound needs n to be a multiple of 16, otherwise the single stage would run past the end. The contract of `StageKernels` covers this: n is at least 16, and a plan's length is a power of two. At n = 16 both new loops make exactly one turn. The register count deserves an honest word as well. The single stage needs eight data registers and two for the factors, which leaves room among the sixteen AVX has. The double stage needs eight and six, so with temporaries the compiler will probably keep some factors in memory. It still loses the block loop and the inner loop.

Inside `Avx` I want a named `step` next to `bins`, since the number 4 now appears in code and not just in a comment. I also want a load and a store for one step, because both loops move bins in pairs of registers. The table construction still starts from `all_stages`, so the reordering entry and `min_half_span` keep their source, and just the two stage pointers are replaced. The comment on `SMPROC_FFT_TARGET` lists which functions carry the attribute, so it has to include the new templates, which need it to use the intrinsics at all.

A test should compare the AVX form with the scalar form bit by bit, forward and inverse, at n = 16, 32, 64 and some larger lengths, so that an odd and an even number of remaining stages both occur. Calling the two AVX entries directly at kmax 4 and comparing them with the scalar table's single stages would pin the new loops whichever schedule is chosen. A call at kmax 8 would confirm that larger half-spans still reach the general code. Whether the saving is worthwhile on a given processor is a matter for measurement, and I claim no figure for it.

@@ -1,12 +1,13 @@
 // The butterfly stages in AVX registers: two bins per register, four
-// butterflies at a time.
+// butterflies at a time. The stages that start at half-span 4 have loops of
+// their own here; the others are those of fft_stages.h.
 #include "spectral/fft_kernels.h"
 
 #if defined(SMPROC_FFT_AVX)
 #include "spectral/fft_intrinsics.h"
-// Every function in fft_stages.h and in Avx below carries this attribute, so only these are
-// compiled with AVX instructions. It must be defined before the include, which stops with an error
-// otherwise.
+// Every function in fft_stages.h and in Avx below carries this attribute, as do the two stage
+// templates after Avx, so only these are compiled with AVX instructions. It must be defined before
+// the include, which stops with an error otherwise.
 #define SMPROC_FFT_TARGET [[gnu::target("avx")]]
 #include "spectral/fft_stages.h"
 
@@ -21,12 +22,22 @@
   // Four doubles are two bins, so step is 4: each call of butterflies does four, and the stages
   // start at half-span 4.
   static constexpr int bins = 2;
+  static constexpr int step = 2 * bins;
 
   SMPROC_FFT_TARGET static reg load(const Bin* p) {
     return _mm256_loadu_pd(reinterpret_cast<const double*>(p));
   }
   SMPROC_FFT_TARGET static void store(Bin* p, reg x) {
     _mm256_storeu_pd(reinterpret_cast<double*>(p), x);
+  }
+  // The four bins of one step: the first two in x, the next two in y.
+  SMPROC_FFT_TARGET static void load_step(const Bin* p, reg& x, reg& y) {
+    x = load(p);
+    y = load(p + bins);
+  }
+  SMPROC_FFT_TARGET static void store_step(Bin* p, reg x, reg y) {
+    store(p, x);
+    store(p + bins, y);
   }
   // At stride 1 the (cos, sin) pairs of k and k+1 sit side by side in t, so one load takes both.
   // Otherwise they lie 2*stride doubles apart, and two 128-bit loads are joined with k's pair low.
@@ -74,9 +85,69 @@
   }
 };
 
+// One stage of half-span kmax. At half-span 4 a group is a single step, so the factors are loaded
+// once for the whole array and two groups of eight bins are done per turn; n is a multiple of 16.
+template <bool inverse>
+SMPROC_FFT_TARGET void radix2_stage(int n, Bin* a, const double* t, int kmax) {
+  constexpr int step = Avx::step;
+  if (kmax != step) return fft_stages::radix2_stage<Avx, inverse>(n, a, t, kmax);
+  Avx::reg wr, wi;
+  fft_stages::factors<Avx, inverse>(t, 0, n / (2 * step), wr, wi);
+  for (int g = 0; g < n; g += 4 * step) {
+    Bin* p = a + g;
+    Avx::reg x0, y0, x1, y1, x2, y2, x3, y3;
+    Avx::load_step(p, x0, y0);
+    Avx::load_step(p + step, x1, y1);
+    Avx::load_step(p + 2 * step, x2, y2);
+    Avx::load_step(p + 3 * step, x3, y3);
+    fft_stages::butterflies<Avx>(x0, x1, y0, y1, wr, wi);
+    fft_stages::butterflies<Avx>(x2, x3, y2, y3, wr, wi);
+    Avx::store_step(p, x0, y0);
+    Avx::store_step(p + step, x1, y1);
+    Avx::store_step(p + 2 * step, x2, y2);
+    Avx::store_step(p + 3 * step, x3, y3);
+  }
+}
+
+// The stages of half-span kmax and 2 kmax; for 4 and 8, one group of sixteen bins per turn.
+template <bool inverse>
+SMPROC_FFT_TARGET void radix4_stages(int n, Bin* a, const double* t, int kmax) {
+  constexpr int step = Avx::step;
+  if (kmax != step) return fft_stages::radix4_stages<Avx, inverse>(n, a, t, kmax);
+  Avx::reg ar, ai, br, bi, cr, ci;  // half-span 4; half-span 8, positions 0 to 3 and 4 to 7
+  fft_stages::factors<Avx, inverse>(t, 0, n / (2 * step), ar, ai);
+  fft_stages::factors<Avx, inverse>(t, 0, n / (4 * step), br, bi);
+  fft_stages::factors<Avx, inverse>(t, step, n / (4 * step), cr, ci);
+  for (int g = 0; g < n; g += 4 * step) {
+    Bin* p = a + g;
+    Avx::reg x0, y0, x1, y1, x2, y2, x3, y3;
+    Avx::load_step(p, x0, y0);
+    Avx::load_step(p + step, x1, y1);
+    Avx::load_step(p + 2 * step, x2, y2);
+    Avx::load_step(p + 3 * step, x3, y3);
+    fft_stages::butterflies<Avx>(x0, x1, y0, y1, ar, ai);
+    fft_stages::butterflies<Avx>(x2, x3, y2, y3, ar, ai);
+    fft_stages::butterflies<Avx>(x0, x2, y0, y2, br, bi);
+    fft_stages::butterflies<Avx>(x1, x3, y1, y3, cr, ci);
+    Avx::store_step(p, x0, y0);
+    Avx::store_step(p + step, x1, y1);
+    Avx::store_step(p + 2 * step, x2, y2);
+    Avx::store_step(p + 3 * step, x3, y3);
+  }
+}
+
+// The table of fft_stages.h with the two stage entries above in place of its own.
+template <bool inverse>
+constexpr StageKernels avx_stages() {
+  StageKernels stages = fft_stages::all_stages<Avx, inverse>();
+  stages.radix2_stage = &radix2_stage<inverse>;
+  stages.radix4_stages = &radix4_stages<inverse>;
+  return stages;
+}
+
 // Built at compile time with all four entries, min_half_span 4.
-constexpr StageKernels forward = fft_stages::all_stages<Avx, false>();
-constexpr StageKernels inverse = fft_stages::all_stages<Avx, true>();
+constexpr StageKernels forward = avx_stages<false>();
+constexpr StageKernels inverse = avx_stages<true>();
 
 }  // namespace
 
